The dialog skin tests mostly use the stock test skin with borrowed fonts, while an application installs its own subclass, gives it fonts and pictures to own, and may swap it later. Please cover that use. The tests should show that labels and buttons survive the font they were given, that overridden factories also make the parts inside list boxes and combo boxes, that an owned button picture survives a button built with another picture, that font slots and same-object refills respect ownership, and that installing a second skin lets the first one go.

The skin is meant to be replaced. An application subclasses DialogSkin, fills the slots with its own resources, overrides a factory or two and installs the result. The present tests mostly go through TestSkin, whose fonts are borrowed, so several promises that such an application depends on have no check. I want to add cases for those promises, with no change to the program itself.

The first gap is font ownership. The opening comment says that ownership is observed through images that raise a flag when they are destroyed, and TrackedImage does this with a raw bool pointer. Nothing similar exists for fonts, although a skin slot can own a font just as it can own an image. I need a TrackedFont beside TrackedImage, and the opening comment has to mention fonts as well, or it becomes false.

TrackedFont has one trap. Font requires Duplicate, and a copy that carried the same pointer would raise the flag when the copy dies, not when the original does. A test could then believe that the original is gone while it still lives. So Duplicate returns a plain WideFont, which measures the same 11 pixels per character and has no flag. The flag then tells of the original alone.

With that font I can check that labels and buttons keep their own copy. The test builds both widgets, destroys the font, asserts that the flag is raised, and then measures. A width stored at construction would prove little for the label, so I call SetText with "abcd" after the font is gone. The kept copy should give 4 times 11, that is 44, where the block font at 6 pixels would give 24. The button should still report 33 for "abc".

The neighbouring check expects 18 from a button made with a null font, which is the skin's fallback font. That says nothing about how long a font passed in by the caller must live. If a widget kept the caller's pointer, the new case would read a dead object. That may show up as a crash or as a wrong number, depending on the build, but either one points at the right place.

The second gap is overriding. The factories are virtual, and the list box and the popup are documented as taking their parts from the skin. I add RecordingSkin, a TestSkin subclass that calls the DialogSkin version of the list box, list and scrollbar factories and remembers the pointer it got back from each. A subclass that changed a size or a colour would also work, but layout code could alter such a value later. The identity of the object is the direct question, and a pointer answers it.

The nested case makes a list box with id 9 and compares its list and scrollbar with the recorded pointers. It then makes a combo box with id 2 and compares the popup's list box and list in the same way. Both widgets stay alive, so the second list cannot have the address of the first, and a stale record would fail the comparison. If a part were built directly with new, the record would stay null or old, and the check would fail.

The same recorder helps with MakeButtonWithImage. The present check ends by confirming that the slot's object is still the skin's button picture, but that picture is borrowed. With a borrowed picture, an implementation that went through an owning refill would not delete anything, so the mistake would stay hidden. The new case puts an owned TrackedImage in the slot, which makes such a deletion visible.

That case also checks the owned flag afterwards. If the flag came back false, the picture would leak when the skin dies, and comparing the object pointer alone would not reveal it. RecordingSkin's MakeButton notes the slot's object during the call, so the test can also confirm that the override sees the 50 x 30 stand-in and not the skin's own picture.

The third gap is refilling a slot with the object it already holds. Fill skips the delete when the object is unchanged and then stores the new owned value, so a refill with the same pointer only changes who owns it. An application that takes a picture back from the skin relies on this. For example, filling dialogImage with an image as owned and then again as borrowed should leave the flag false, both at once and after the skin is gone.

I cover the opposite direction too: an image is lent to listboxImage and then given to it, so it must survive the refill and die with the skin. For the image that is taken back, I use ASSERT_FALSE before a unique_ptr adopts it. If Fill had deleted it, carrying on would delete it a second time and hide the real failure behind a crash. The font slots get a separate test, with two owned fonts and one borrowed font, so that a failure names the rule that broke.

The last gap is swapping skins. The check before the new case shows that a skin's image goes when the last reference ends, but that skin is released, not replaced. The new case installs a first skin with a tracked picture, then a second one, and expects the second to be current and the first one's picture to be gone. A held reference would keep the first skin alive, so the test takes none.

The swap has to reach the widgets as well. A check box copies its font from the current skin, so "abc" measures 18 in a box made under the first skin and 33 in a box made after the swap, where the second skin owns a WideFont. The earlier box should still measure 18, because its copy does not depend on the skin that has gone.

Lifetimes need some care in all of these cases. Each flag is declared before whatever may write to it. A skin used with nested widgets is held by a RefPtr declared ahead of them, so the widgets go first. The swap case uses SkinScope, which releases whichever skin is current when the test ends, so the missing-skin test that follows is not affected. I leave out MakeDialogButton and the dialog hooks, because their results would first have to be settled from their own code.

@@ -3,8 +3,9 @@
  * live. A typical test fills picture slots with images it holds itself, calls a factory, takes the
  * raw widget it returns into a unique_ptr, and reads rectangles, sizes, fonts and ids off it. The
  * current skin is process-wide and reference-counted, so tests that depend on it install or
- * release it before they build a widget. Ownership is observed from outside, through images that
- * raise a flag in the test when they are destroyed.
+ * release it before they build a widget. Ownership is observed from outside, through images and
+ * fonts that raise a flag in the test when they are destroyed. A recording skin stands for the
+ * subclasses that applications install.
  */
 #include "VornAppFramework/widgets/DialogSkin.h"
 
@@ -48,6 +49,49 @@
     // image.
     ~TrackedImage() override { *destroyed = true; }
     bool* destroyed;
+};
+
+// A font as wide as WideFont that reports its destruction. Its copies are plain WideFonts, so the
+// flag tells of the original alone.
+class TrackedFont final : public Font {
+public:
+    explicit TrackedFont(bool* destroyedFlag) : destroyed(destroyedFlag) { height = 20; }
+    ~TrackedFont() override { *destroyed = true; }
+    int StringWidth(const DualString& string) override { return 11 * string.Length(); }
+    std::unique_ptr<Font> Duplicate() const override { return std::make_unique<WideFont>(); }
+    bool* destroyed;
+};
+
+// A skin that overrides factories, as an application's would, and notes what they made last.
+class RecordingSkin final : public TestSkin {
+public:
+    DialogButton* MakeButton(int id, ButtonListener* listener, const DualString& label,
+                             const Font* buttonFont) override
+    {
+        pictureDuringMakeButton = dialogButtonImage.object;
+        return DialogSkin::MakeButton(id, listener, label, buttonFont);
+    }
+    Listbox* MakeListbox(int id, ListListener* listener) override
+    {
+        madeListbox = DialogSkin::MakeListbox(id, listener);
+        return madeListbox;
+    }
+    ListWidget* MakeListWidget(int id, ListListener* listener) override
+    {
+        madeList = DialogSkin::MakeListWidget(id, listener);
+        return madeList;
+    }
+    ScrollbarWidget* MakeScrollbar(int id, ScrollListener* listener) override
+    {
+        madeScrollbar = DialogSkin::MakeScrollbar(id, listener);
+        return madeScrollbar;
+    }
+
+    // Not owned; for comparing addresses only.
+    Image* pictureDuringMakeButton = nullptr;
+    Listbox* madeListbox = nullptr;
+    ListWidget* madeList = nullptr;
+    ScrollbarWidget* madeScrollbar = nullptr;
 };
 
 // Each row gives a picture size, the row count declared for it, and the cells and button size
@@ -109,6 +153,22 @@
     // the label is what tells the two fonts apart.
     EXPECT_EQ(wideButton->GetLabelWidth(), 33);
     EXPECT_EQ(skinButton->GetLabelWidth(), 18);
+}
+
+// Both keep a copy of the font they are given, so the caller may drop its own at once.
+TEST(DialogSkin, LabelsAndButtonsOutliveTheGivenFont)
+{
+    TestSkin skin;
+    bool fontGone = false;
+    auto given = std::make_unique<TrackedFont>(&fontGone);
+    std::unique_ptr<SimpleLabel> label(skin.MakeLabel("abc", given.get()));
+    std::unique_ptr<DialogButton> button(skin.MakeButton(1, nullptr, "abc", given.get()));
+    given.reset();
+    ASSERT_TRUE(fontGone);
+    // A new text makes the label measure again, now with its copy.
+    label->SetText("abcd");
+    EXPECT_EQ(label->width, 44);
+    EXPECT_EQ(button->GetLabelWidth(), 33);
 }
 
 TEST(DialogSkin, MakesEveryWidgetWithItsPictures)
@@ -151,6 +211,19 @@
     EXPECT_EQ(combo->height, 14);
 }
 
+// Widgets with parts ask the skin for them, so an overridden factory shapes the parts as well.
+TEST(DialogSkin, OverriddenFactoriesMakeTheNestedPartsToo)
+{
+    RefPtr<RecordingSkin> skin(new RecordingSkin);
+    std::unique_ptr<Listbox> listbox(skin->MakeListbox(9, nullptr));
+    EXPECT_EQ(listbox->list.get(), skin->madeList);
+    EXPECT_EQ(listbox->scrollbar.get(), skin->madeScrollbar);
+    // The first list box is still alive, so the new parts have other addresses.
+    std::unique_ptr<ComboBox> combo(skin->MakeComboBox(2, nullptr));
+    EXPECT_EQ(combo->popup->listbox.get(), skin->madeListbox);
+    EXPECT_EQ(combo->popup->list, skin->madeList);
+}
+
 // The button takes the picture passed in, and the skin's own button slot must read the same
 // afterwards, or later buttons would get the wrong picture. The 50 x 30 picture is cut into
 // thirds, hence a button 10 high.
@@ -163,6 +236,21 @@
     EXPECT_EQ(button->componentImage, other.get());
     EXPECT_EQ(button->GetRect(), Rect(0, 0, 50, 10));
     EXPECT_EQ(skin.dialogButtonImage.object, skin.button.get());
+}
+
+// The override sees the stand-in, and a picture the skin owns is neither deleted nor disowned.
+TEST(DialogSkin, ButtonWithImageKeepsAnOwnedSkinPicture)
+{
+    bool ownedGone = false;
+    RefPtr<RecordingSkin> skin(new RecordingSkin);
+    auto* owned = new TrackedImage(&ownedGone);
+    DialogSkin::Fill<Image>(skin->dialogButtonImage, owned, true);
+    auto other = test::MakeFilled(50, 30, 0xFF112233u);
+    std::unique_ptr<DialogButton> button(skin->MakeButtonWithImage(1, nullptr, other.get(), "x", nullptr));
+    EXPECT_EQ(skin->pictureDuringMakeButton, other.get());
+    EXPECT_FALSE(ownedGone);
+    EXPECT_EQ(skin->dialogButtonImage.object, owned);
+    EXPECT_TRUE(skin->dialogButtonImage.owned);
 }
 
 TEST(DialogSkin, DeletesOnlyWhatItsSlotsOwn)
@@ -191,6 +279,47 @@
     EXPECT_FALSE(borrowedGone);
 }
 
+TEST(DialogSkin, FontSlotsDeleteOnlyWhatTheyOwn)
+{
+    bool bodyGone = false;
+    bool widgetGone = false;
+    bool titleGone = false;
+    auto title = std::make_unique<TrackedFont>(&titleGone);
+    {
+        RefPtr<DialogSkin> skin(new DialogSkin);
+        DialogSkin::Fill<Font>(skin->bodyFont, new TrackedFont(&bodyGone), true);
+        DialogSkin::Fill<Font>(skin->widgetFont, new TrackedFont(&widgetGone), true);
+        DialogSkin::Fill<Font>(skin->titleFont, title.get(), false);
+    }
+    EXPECT_TRUE(bodyGone);
+    EXPECT_TRUE(widgetGone);
+    EXPECT_FALSE(titleGone);
+}
+
+// Filling a slot with the object it already holds only changes who owns it.
+TEST(DialogSkin, RefillingWithTheSameObjectMovesTheOwnership)
+{
+    bool takenBackGone = false;
+    bool givenGone = false;
+    std::unique_ptr<TrackedImage> takenBack;
+    {
+        RefPtr<DialogSkin> skin(new DialogSkin);
+        auto* image = new TrackedImage(&takenBackGone);
+        DialogSkin::Fill<Image>(skin->dialogImage, image, true);
+        DialogSkin::Fill<Image>(skin->dialogImage, image, false);
+        // Stops here on a failure, since the unique_ptr would delete the image a second time.
+        ASSERT_FALSE(takenBackGone);
+        takenBack.reset(image);
+
+        auto* given = new TrackedImage(&givenGone);
+        DialogSkin::Fill<Image>(skin->listboxImage, given, false);
+        DialogSkin::Fill<Image>(skin->listboxImage, given, true);
+        EXPECT_FALSE(givenGone);
+    }
+    EXPECT_FALSE(takenBackGone);
+    EXPECT_TRUE(givenGone);
+}
+
 TEST(DialogSkin, TheCurrentSkinLivesWhileReferenced)
 {
     bool gone = false;
@@ -210,6 +339,26 @@
         EXPECT_FALSE(gone);
     }
     EXPECT_TRUE(gone);
+}
+
+TEST(DialogSkin, InstallingAnotherSkinReplacesTheOneBefore)
+{
+    bool firstGone = false;
+    auto* first = new TestSkin;
+    DialogSkin::Fill<Image>(first->dialogImage, new TrackedImage(&firstGone), true);
+    // Releases whichever skin is current at the end, here the second.
+    test::SkinScope scope(first);
+    std::unique_ptr<SimpleCheckbox> before(first->MakeCheckbox("On", 6, nullptr));
+
+    auto* second = new TestSkin;
+    DialogSkin::Fill<Font>(second->widgetFont, new WideFont, true);
+    SetCurrentDialogSkin(second);
+    EXPECT_EQ(GetCurrentDialogSkin(), second);
+    EXPECT_TRUE(firstGone);
+    std::unique_ptr<SimpleCheckbox> after(second->MakeCheckbox("On", 6, nullptr));
+    EXPECT_EQ(after->labelFont->StringWidth("abc"), 33);
+    // The earlier box has its own copy of the first skin's font.
+    EXPECT_EQ(before->labelFont->StringWidth("abc"), 18);
 }
 
 TEST(DialogSkin, SkinnedWidgetsWithoutASkinFailWithAClearError)
